The achievement screen tests check a claim's saved keys against the save held in memory, so a claim that is lost on the next start could go unnoticed. Cover a claimed tier, its counter and its reward being read back from the save file, and claiming going on from there.

The fixture's saved helper returns ConfigXml::getProp for a key under "ABCD". ConfigXml reads the file once and then works on the document in memory, so a check such as saved("AGG1_8") compares against that document. The records are in memory too: the check that record(8).progress is 10000 sees the value the running game already holds. Neither check shows what a player finds after starting the game again, and a lost reward or a tier that can be claimed twice would matter most at that point.

I want the test to go through the file itself. ConfigXml::reset commits what is pending and forgets the document, so the next read opens the save again. AchievementData::aoAchievementInit then rebuilds the records from the table and the save. Calling aoAchievementInit alone would be simpler, but it would still read the document in memory. Closing the screen and entering the map a second time would bring the side menu and its animations into a test that is about persistence. A small fixture helper that pairs the two calls keeps the test short and lets it read the save twice.

A sign-in counter of 40 suits this, because it lies past the targets of 10 and 30 but short of 50. After the first claim, saved("ZZZ1_1") gives 1 today whether or not the file holds that value. With the save read again, record(1) has to come back with tier 1, progress 40, threshold 30 and state 1, and the file has to hold 3 cash and 500 coins. The second claim then starts from the rebuilt record and leads to tier 2, threshold 50 and state 0, with 8 cash and 1500 coins. The test therefore reads back both a ready state and a counting one.

I leave GameData alone when the save is read again, so its balances stay those of the running game. For that reason the test checks the reward through the saved "EEE" and "DDD" keys, not through the cash and money fields, which would be right even if the file were not. I also leave the star total out, since how a second rebuild adds it up still has to be checked.

@@ -205,6 +205,12 @@
         return std::string(base) + std::to_string(GameData::getInstance()->language) + ".png";
     }
     static int saved(const std::string& key) { return ConfigXml::getProp("ABCD", key.c_str()); }
+    // Closes the save, which writes it out, and rebuilds the records from the file as the next
+    // start would. The balances in GameData are left as they are.
+    static void readSaveAgain() {
+        ConfigXml::reset();
+        AchievementData::getInstance()->aoAchievementInit();
+    }
     void markSounds() { soundMark = effectsPlayed().size(); }
     int played(const std::string& file) const {
         auto e = effectsPlayed();
@@ -434,6 +440,27 @@
     EXPECT_EQ(saved("AGG1_8"), 10000);
 }
 
+TEST_F(AchievementTest, AClaimedTierComesBackFromTheSaveFile) {
+    setKey("AGG1_1", 40); // sign-ins: past the targets 10 and 30, short of 50
+    AchievementLayer* s = openFromSideMenu();
+    ASSERT_NE(s, nullptr);
+    claim(s, 1);
+    readSaveAgain();
+    EXPECT_EQ(record(1).tier, 1);
+    EXPECT_EQ(record(1).progress, 40);
+    EXPECT_EQ(record(1).threshold, 30);
+    EXPECT_EQ(record(1).state, 1);
+    EXPECT_EQ(saved("EEE"), 3);
+    EXPECT_EQ(saved("DDD"), 500);
+    claim(s, 1); // goes on from the tier read back: 40 of 50, counting
+    readSaveAgain();
+    EXPECT_EQ(record(1).tier, 2);
+    EXPECT_EQ(record(1).threshold, 50);
+    EXPECT_EQ(record(1).state, 0);
+    EXPECT_EQ(saved("EEE"), 3 + 5);
+    EXPECT_EQ(saved("DDD"), 500 + 1000);
+}
+
 TEST_F(AchievementTest, CloseSlidesOutAndGivesTheMapBack) {
     AchievementLayer* s = openFromSideMenu();
     ASSERT_NE(s, nullptr);
